On a small grid, two neighbouring shares in the window summary can end up with the same window size. The page then shows two panels with identical dimensions and no explanation, which looks like a misprint. Such a panel should say that its window size matches the one above.

Each panel ends with the wettest window's share of the mean and then the figure's box from Print_Window_Figure_Box. Nothing there compares the panel with the one before it. A window consists of whole cells, so on a grid with few cells two different percentages can probably round to the same columns and rows. The reader then sees the same size under two different percentages and cannot tell whether the page is wrong or the grid is just too coarse.

The information is already in Slide_Table: items 3 and 4 of each window are its columns and rows. A small predicate that compares row K with row K - 1 is therefore enough, and the search that fills the table does not have to change. I compare the sizes and not the driest and wettest means, because two windows of different size can have equal means on a very even grid, and that is no repetition. Leaving out the repeated panel is the other option, but a reader who expects a given percentage would then miss its figures. One extra text keeps every figure on the page.

The first window has nothing above it, so K must be greater than 1. A table that was never filled holds zeros, and equal zeros are not a repeated window, so the columns and rows must also be positive. The counts are whole numbers stored as float, so exact equality is safe. The text goes at x 0 on row Y + 5, one row below the "Max Window" line, which the figure's numbers leave at Y + 4. It is short, so it should stay well clear of the box, which starts at x 67.

Suppose windows 1 and 2 are both 2 by 2 cells and window 3 is 3 by 3. At present, the second panel ends with its box and gives no hint. With the change it also prints "Same window size as above", while the first and third panels gain nothing. With an all-zero table no panel prints the text. A test should pin down both cases, and also two windows with equal columns but different rows, which must not be marked.

@@ -46,6 +46,15 @@
 // A window's mean as a share of the grid's mean; undefined for a dry grid.
 QString Share_Of_Mean(float Window_Mean, float Mean) {
     return Mean == 0 ? QStringLiteral("N/A") : Format(Window_Mean / Mean, "##0%");
+}
+
+// Whether window K has the columns and rows of the window before it, as two
+// shares of a grid with few cells can; a table never filled repeats nothing.
+bool Repeats_Window_Size(const Slide_Table_Array& T, std::size_t K) {
+    if (K <= 1 || T[K][3] <= 0 || T[K][4] <= 0) {
+        return false;
+    }
+    return T[K][3] == T[K - 1][3] && T[K][4] == T[K - 1][4];
 }
 
 // Puts the scheduling coefficient and the SC window size back however the
@@ -117,6 +126,12 @@
     Print_Right(P, Share_Of_Mean(Wet, Mean), 55);
 
     Print_Window_Figure_Box(P, Y);
+
+    // Two panels of one size would look like a misprint without a word.
+    if (Repeats_Window_Size(T, K)) {
+        P.Set_Current_Y(Y + 5);
+        Print_At(P, QStringLiteral("Same window size as above"), 0);
+    }
 }
 
 } // namespace
